The factor, solve and sweep helpers of the diagnostic tests turn away infinite input rows, but not numbers that overflow later. Rows that are all finite can still push the factor out of double range. `solveFactor` accepts a pivot that is NaN or infinite, and `matsweep` sweeps on an infinite diagonal. The kernels then go on with meaningless numbers as if they were valid. An overflowed factor or solution should come back as not computable. A sweep that would overflow should leave matrix and flag untouched. Results that stay finite must not change.

The helpers here already have a policy for numbers that cannot be used, but they apply it only at the entrance. `addFactorRow` scans the incoming row and returns `kDiagNotComputable` when a value is not finite. After that it hands the row to `qrpivot` and returns whatever `qrpivot` returns. According to its declaration, `qrpivot` always returns 0, so the scan of the input is the only check that can fail.

Finite input does not guarantee a finite factor. Take one column, `w` = 1, and two rows that both hold 1.5e308. Each row passes the scan. The first row fills slot 0 and the second goes to slot 1, below the triangle. The diagonal of the factor should now have magnitude 1.5e308 times the square root of 2, about 2.12e308, which is above the largest double of about 1.80e308. Today `addFactorRow` returns 0 for the second row, although the correct factor cannot be represented.

`solveFactor` has a similar hole. Its pivot test is `rcc * rcc == 0.0`, and a comparison with NaN is false, so a NaN pivot passes. An infinite pivot passes too, because its square is infinite and not zero. With `c` = 0 there is nothing to solve, so a NaN in the first diagonal element makes the function clear `b[0]` and return 0, which tells the caller that the solve worked.

The coefficients can overflow even when the pivot is good. With `c` = 1, a diagonal of 1e-100, a right-hand side of 1e250 and a pivot of 1, the coefficient would be 1e350. The diagonal is not tiny by the `kTinyPivot` limit of about 1.5e-154, so `trifactop` has no reason to count it. Today the function therefore returns 0, with an infinity probably left in `b[0]`.

In `matsweep` the guard `!(dpp > tol)` stops a NaN pivot, as its comment says, but positive infinity is greater than any finite tolerance. Take the packed values infinity, 2, 3 with pivot 0. The update subtracts 2 * 2 / infinity, which is 0, so the element 3 stays 3, and the scaled off-diagonal element becomes 2 / infinity, also 0. These numbers look harmless, and the flag says that the pivot has been swept. That is worse than a visible NaN, because nothing later can notice it.

The check on the factor belongs after `qrpivot`, on its result. I could refuse a large row beforehand with `squarefinite` or `sumsquaresfinite`, but that would be a guess about how `qrpivot` forms its norms. If it scales them, a value such as 1e200 may work correctly today, and a limit on the input would break it. Looking at the finished factor refuses only what really went wrong. The cost is one pass over at most `w` triangular rows per added row, which should be small beside the factorization itself.

Only the upper triangle should be examined. The slot below the triangle is a work row that the next row overwrites, and entries under the diagonal are not part of the factor. So the number of rows to check is the smaller of `at + 1` and `w`, and in each row the scan starts at the diagonal. In the example with 1.5e308 twice, that is the single element at slot 0. The second call then returns `kDiagNotComputable`, because an overflowed norm should leave that element infinite or NaN.

A row that overflows the factor differs from a row that is rejected at the entrance: by then `qrpivot` has already overwritten `tri`, and `*loaded` may have advanced. I do not restore the old factor, since that would need a copy and the callers have no use for it. `factorRecords` returns `kDiagNotComputable` on any nonzero result from `addFactorRow`, so it already handles the new case. `testrows` keeps counting records after a failed row, and its comment should say that an overflow now counts as such a failure too.

For `solveFactor` I test `rcc` with `notfinite` before the existing square test, and I check the `c` coefficients once `trifactop` has succeeded. The NaN pivot and the coefficient of 1e350 then both return `kDiagNotComputable`, which is the code that the function already uses for a bad pivot. With `c` = 0 the second check looks at no elements, so an ordinary call without regressors still returns 0.

For `matsweep`, refusing an infinite pivot is not enough. With the packed values 1e-200, 1e100, 3 and tolerance 0, the update is 3 minus 1e200 / 1e-200, which is minus infinity. Checking after the sweep would be too late, because the matrix is changed in place and the existing refusal promises to leave it untouched. So I evaluate the same expressions first, without storing them, and return if one that has finite operands overflows. A pivot whose reciprocal overflows, such as 1e-310, is refused as well.

That dry run skips elements that are not finite already. If one variable's row is damaged before the sweep, refusing every other pivot because of it would change what callers get for the sound variables. Those sweeps therefore proceed as they do now. The price is a second pass of the same order as the sweep, which I accept for matrices with one row per variable. A caller sees a refused pivot as one whose flag was not set, exactly as when the diagonal is not above `tol`. The comments in the header on these functions mention only the old reasons and should get a sentence later.

Tests should pin down both sides. The second 1.5e308 row, a NaN and an infinite `rcc`, and the coefficient of 1e350 should each give 9. The infinite pivot and the 1e-200 pivot should leave all three packed values and the flag exactly as they were. On the ordinary side, the packed matrix 4, 2, 3 with pivot 0 should still become -0.25, 0.5, 2 with the flag set. A factor built from moderate rows should match the present one bit for bit, since the new checks only read it.

@@ -4,6 +4,9 @@
  * and folds each complete one into q->tri with addFactorRow. Kernels then read that factor
  * directly, as the Chow test does for its residual sum of squares, so each new window overwrites
  * the last.
+ *
+ * Finite input can still overflow on the way. A factor or a solution that is no longer finite is
+ * reported as not computable, and a sweep that would overflow is not done.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,25 @@
 #include "tarvelix/frame/numcheck.h"
 
 namespace difftests {
+
+namespace {
+
+// True when none of the n values is NaN or infinite.
+bool allfinite(const double* x, int32_t n) {
+  for (int32_t j = 0; j < n; ++j)
+    if (notfinite(x[j])) return false;
+  return true;
+}
+
+// True when the first `rows` rows of the upper triangle in tri (w columns, row stride d) are
+// finite. Entries below the diagonal are not part of the factor and are not looked at.
+bool finiteTriangle(const double* tri, int32_t rows, int32_t w, int32_t d) {
+  for (int32_t i = 0; i < rows; ++i)
+    if (!allfinite(tri + (int64_t)i * d + i, w - i)) return false;
+  return true;
+}
+
+}  // namespace
 
 void diagMsg(const DiagTestRequest* q, int number, std::initializer_list<MsgArg> args, bool altFirst) {
   // altFirst matters only when both print flags are set; otherwise the one enabled channel gets
@@ -45,25 +67,31 @@
 }
 
 int32_t addFactorRow(DiagTestRequest* q, const double* row, int32_t w, int32_t* loaded) {
-  // An infinite value leaves nothing to factor.
-  for (int32_t j = 0; j < w; ++j)
-    if (notfinite(row[j])) return kDiagNotComputable;
+  // A value that is not finite leaves nothing to factor.
+  if (!allfinite(row, w)) return kDiagNotComputable;
   const int32_t d = q->workDim;
   // The first w rows fill slots 0 to w-1; each later row reuses slot w, below the triangle, which
   // is why tri has workDim + 1 rows.
   const int32_t at = *loaded < w ? *loaded : w;
   std::memmove(q->tri + (int64_t)at * d, row, sizeof(double) * (size_t)w);
   if (*loaded < w) ++*loaded;
-  return qrpivot(q->tri, q->qrWork, at + 1, w, d, q->tol);
+  const int32_t rc = qrpivot(q->tri, q->qrWork, at + 1, w, d, q->tol);
+  if (rc) return rc;
+  // Finite rows can still overflow the factor: 1.5e308 twice in one column has a norm above
+  // DBL_MAX. The factor is spoiled then, so the caller must not add further rows to it.
+  return finiteTriangle(q->tri, std::min(at + 1, w), w, d) ? 0 : kDiagNotComputable;
 }
 
 int32_t solveFactor(DiagTestRequest* q, int32_t c, double* b) {
   const int32_t d = q->workDim;
   const double rcc = q->tri[(int64_t)c * d + c];
-  // Squaring also rejects a tiny pivot whose square underflows, such as 1e-170.
-  if (rcc * rcc == 0.0) return kDiagNotComputable;
+  // Squaring also rejects a tiny pivot whose square underflows, such as 1e-170. A NaN or infinite
+  // pivot would pass that comparison and needs its own test.
+  if (notfinite(rcc) || rcc * rcc == 0.0) return kDiagNotComputable;
   std::memset(b, 0, sizeof(double) * (size_t)std::max(c, 1));
   if (c > 0 && trifactop(1, c, 1, d, d, 1, q->tri, q->tri + c, b)) return kDiagNotComputable;
+  // A small diagonal that is not yet tiny can still carry a coefficient out of range.
+  if (!allfinite(b, c)) return kDiagNotComputable;
   return 0;
 }
 
@@ -81,6 +109,7 @@
   RecordReader in(q, q->firstObs);
   if (q->firstObs > q->lastObs) return 0;
   int32_t loaded = 0, failed = 0;
+  // A row fails when it holds an infinite value or overflows the factor.
   // After a failed row the rest is still counted: the kernels tell too few
   // records from a failed factorization by the count.
   for (int32_t r = q->firstObs; r <= q->lastObs; ++r) {
@@ -98,8 +127,23 @@
     return i >= j ? M[(int64_t)i * (i + 1) / 2 + j] : M[(int64_t)j * (j + 1) / 2 + i];
   };
   const double dpp = el(pivot, pivot);
-  // The negated test also turns away a NaN pivot, leaving matrix and flag untouched.
-  if (!(dpp > tol)) return;
+  // The negated test also turns away a NaN pivot, leaving matrix and flag untouched. An infinite
+  // pivot, or one so small that its reciprocal overflows, is turned away in the same way.
+  if (!(dpp > tol) || notfinite(dpp) || notfinite(1.0 / dpp)) return;
+  // The sweep works in place, so overflow has to be found before anything is stored. Elements that
+  // are not finite already do not count: a damaged variable must not block the sound ones.
+  for (int32_t i = 0; i < order; ++i) {
+    if (i == pivot) continue;
+    const double ip = el(i, pivot);
+    if (notfinite(ip)) continue;
+    if (notfinite(ip / dpp)) return;
+    for (int32_t j = 0; j <= i; ++j) {
+      if (j == pivot) continue;
+      const double pj = el(pivot, j), ij = el(i, j);
+      if (notfinite(pj) || notfinite(ij)) continue;
+      if (notfinite(ij - ip * pj / dpp)) return;
+    }
+  }
   for (int32_t i = 0; i < order; ++i) {
     if (i == pivot) continue;
     for (int32_t j = 0; j <= i; ++j) {
